The synthesis tests for the XM player only ever play 8-bit samples, although a module can also carry 16-bit ones. A mixing path that drops the low byte of 16-bit data, or places the end or the loop of such a sample wrongly, would go unnoticed. Please cover 16-bit samples for the one-shot end, looping at the tested steps, the volume ramp across render calls and the 8-bit unsigned output. Expected frames should still come from the mixing formula worked out by hand, and the existing 8-bit checks must stay as strict as they are.

The comment at the top of the file states the mixing formula for one combination only: 8-bit data into a 16-bit output, where the sample is multiplied by 256 before the shift by 16. The helper `ramped` has that factor built in, since it computes the running volume times `value * 256`. Nothing here says what a 16-bit sample should give, and no helper can express it.

The tests I touch all build their samples with `xmSample` and leave out its last argument, so the data is 8-bit. `xmSample` already takes a `sixteenBit` flag, and `XmWriter::Sample` has a field of the same name, so the support code can write such a module today. The gap is purely in what these tests ask for.

The gap matters because sample width touches several things at once: how a frame is fetched, how it is scaled, and probably how the loader turns stored lengths and loop points into frames. The channel state carries an `is16Bit` flag, so the synthesis probably branches on it. A mistake in the 16-bit branch would leave all the present expectations intact.

The hand formula for 16-bit data into a 16-bit output follows from the one already written down. The factor 256 only lifts an 8-bit value to 16-bit scale, so a value that is already 16 bits wide goes in as it stands: v = (running x sample) >> 16. I put that in the header comment and in a helper, `ramped16`. `ramped` then becomes a call to it with `value * 256`, which is the same arithmetic as before, so the 8-bit expectations do not move.

For most cases the strongest and simplest statement is equivalence. If every 8-bit value is multiplied by 256 and stored as 16-bit data, the mix must produce the same frames. A small helper, `widened`, makes that copy of a sample, and the existing expected numbers then serve for both widths. The values in question stay small: the largest is the constant 64 of the ramp test, which becomes 16384 and fits `int16_t` easily.

Equivalence alone has a blind spot, because every widened value has a zero low byte. A mixer that fetched only the high byte would pass all of those cases. So I also want one one-shot sample whose values, apart from the 0 at frame 50, are not multiples of 256, namely `i * 301 - 15050`. At output frame 33 the value is -5117 and the ramp has reached 40960, so the formula gives -3199. With the low byte dropped, the value would be -5120 and the frame -3200. At frame 60 the difference is plain: the value 3010 gives 1881, while its high byte alone, 2816, would give 1760.

That same test renders 200 frames from a 100-frame sample at 8363 Hz, where one sample frame is consumed per output frame. It expects the second hundred to be silent and the channel to be inactive. This pins the length in frames: if a byte count were taken for a frame count, the sample would run on past its data instead of stopping after frame 99.

For the 8-bit unsigned output I keep to widened values on purpose. Going from 16-bit data to an 8-bit output needs a further division by 256, and the place where the rounding happens is a detail the test should not fix by accident. With multiples of 256 the order makes no difference. At frame 40, for example, the 8-bit value is -10, and 40960 x -10 >> 16 is -7, which is stored as 0x79. The widened value -2560 gives -1600 at 16-bit scale, and a shift by 8 gives -7 again. I name the intermediate result in that loop because the expression gets long at the deeper indentation, but the calculation is unchanged.

The loop test already has a table of cases, so 16-bit versions fit best as further rows. I add a `sixteenBit` field at the end of `Case` with a default of false, which lets the existing rows stand untouched. The new rows repeat the three loops and their frame sequences. In the forward loop at step 4, output frame 3 plays sample frame 12, whose value 24 becomes 6144, and the expected output is 360 for either width. Output frame 4 must then be back at sample frame 10 and give 400. If the loop points were wrongly scaled and the position ran on to sample frame 16, it would give 640.

The ramp test gets both widths by looping over the narrow sample and its widened copy. The expected output remains `std::min(n, 32) * 320`, since 1280 x 16384 >> 16 is 320, and the running volume must still end at 40960. I also compare the channel's `is16Bit` with the sample's own flag there. Without that comparison, a sample that was quietly written or loaded as 8-bit could make the 16-bit pass mean less than it claims. Only 40 output frames are asked for, which at 22050 Hz play just the first 15 of its 1000 frames, so the channel is still playing when I read the flag.

I considered turning the whole suite into a parameterised one over sample width. That would also multiply tests in which the width plays no part, such as those for the period table and the waveforms, and it would hide the hand-worked numbers behind a parameter. Local loops and table rows keep each expectation next to its input. A `SCOPED_TRACE` naming the width tells a reader which pass failed.

All of this relies on the player following the stated formula for 16-bit data as well, and I infer that from the 8-bit rule and the fixed-point volume rather than from the mixer source. The engine itself needs no change for this. If one of the new expectations fails, the mixer or the loader should be examined before the number in the test is touched.

@@ -1,6 +1,7 @@
 // The per-tick channel update and the per-frame synthesis. Expected frames follow the mixing
 // formula by hand: a note's first tick ramps the running volume from 0 by 40960 / 32 = 1280 per
-// frame, then v = (running x sample x 256) >> 16 for 8-bit data into a 16-bit output.
+// frame, then v = (running x sample x 256) >> 16 for 8-bit data into a 16-bit output, and
+// v = (running x sample) >> 16 for 16-bit data.
 #include <algorithm>
 
 #include "tests/engine/audio/xm/XmTestSupport.h"
@@ -19,9 +20,18 @@
         m.patterns[0].at(0, 0) = {note, 1, 0, 0, 0};
         return load(m, rate, flags);
     }
-    static int32_t ramped(int32_t frame, int32_t value) {
-        return int32_t((int64_t(std::min(frame, 32) * 1280) * (value * 256)) >> 16);
-    }
+    // The same sample as 16-bit data: every value x 256, so both widths mix to the same frames.
+    static XmWriter::Sample widened(XmWriter::Sample sample) {
+        sample.sixteenBit = true;
+        for (int16_t& value : sample.frames) value = int16_t(value * 256);
+        return sample;
+    }
+    // The 16-bit output at `frame` of the note for a 16-bit sample value.
+    static int32_t ramped16(int32_t frame, int32_t value) {
+        return int32_t((int64_t(std::min(frame, 32) * 1280) * value) >> 16);
+    }
+    // The same for an 8-bit sample value.
+    static int32_t ramped(int32_t frame, int32_t value) { return ramped16(frame, value * 256); }
 };
 
 }  // namespace
@@ -77,14 +87,30 @@
     EXPECT_FALSE(player->getXmChannel(0)->active);
 }
 
+TEST_F(TScXmSynthesisTest, SixteenBitOneShotKeepsItsLowBytes) {
+    // The values are not multiples of 256: a mix of the high bytes alone gives other frames.
+    const auto value = [](int32_t i) { return i * 301 - 15050; };
+    std::unique_ptr<TScXmPlayer> player = play(xmSample(100, value, true), 8363.0f);
+    ASSERT_TRUE(loaded);
+    const std::vector<int16_t> out = render(player.get(), 200);
+    for (int32_t n = 0; n < 100; ++n) ASSERT_EQ(out[n], ramped16(n, value(n))) << n;
+    for (int32_t n = 100; n < 200; ++n) ASSERT_EQ(out[n], 0) << n;
+    EXPECT_FALSE(player->getXmChannel(0)->active);
+}
+
 TEST_F(TScXmSynthesisTest, EightBitUnsignedOutput) {
-    std::unique_ptr<TScXmPlayer> player =
-        play(xmSample(100, [](int32_t i) { return i - 50; }), 8363.0f, 49, 0);
-    ASSERT_TRUE(loaded);
-    std::vector<uint8_t> out(100);
-    player->render(out.data(), 100, 0, 100);
-    for (int32_t n = 0; n < 100; ++n)
-        ASSERT_EQ(out[n], uint8_t(int8_t((int64_t(std::min(n, 32) * 1280) * (n - 50)) >> 16) ^ 0x80)) << n;
+    const XmWriter::Sample narrow = xmSample(100, [](int32_t i) { return i - 50; });
+    for (const XmWriter::Sample& sample : {narrow, widened(narrow)}) {
+        SCOPED_TRACE(sample.sixteenBit ? "16-bit sample" : "8-bit sample");
+        std::unique_ptr<TScXmPlayer> player = play(sample, 8363.0f, 49, 0);
+        ASSERT_TRUE(loaded);
+        std::vector<uint8_t> out(100);
+        player->render(out.data(), 100, 0, 100);
+        for (int32_t n = 0; n < 100; ++n) {
+            const int32_t mixed = int32_t((int64_t(std::min(n, 32) * 1280) * (n - 50)) >> 16);
+            ASSERT_EQ(out[n], uint8_t(int8_t(mixed) ^ 0x80)) << n;
+        }
+    }
 }
 
 TEST_F(TScXmSynthesisTest, LoopsStayInsideForAnyStep) {
@@ -94,6 +120,7 @@
         uint32_t start, length;
         uint8_t note;
         std::vector<int32_t> frames;  // sample frames played, in order
+        bool sixteenBit = false;
     };
     std::vector<int32_t> pingPong;
     for (int32_t i = 0; i <= 19; ++i) pingPong.push_back(i);
@@ -106,10 +133,16 @@
         // Step 4 (C-6 at 8363 Hz) over a loop of 3 frames.
         {"forward 10..12, step 4", 1, 10, 3, 73, {0, 4, 8, 12, 10, 11, 12, 10, 11, 12, 10}},
         {"ping-pong 10..12, step 4", 2, 10, 3, 73, {0, 4, 8, 12, 11, 10, 11, 12, 12, 11, 10, 11, 12}},
+        // The same loops over 16-bit data.
+        {"16-bit ping-pong, step 1", 2, 10, 10, 49, pingPong, true},
+        {"16-bit forward, step 4", 1, 10, 3, 73, {0, 4, 8, 12, 10, 11, 12, 10, 11, 12, 10}, true},
+        {"16-bit ping-pong, step 4", 2, 10, 3, 73, {0, 4, 8, 12, 11, 10, 11, 12, 12, 11, 10, 11, 12}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmWriter::Sample s = xmSample(30, [](int32_t i) { return i * 2; });
+        if (c.sixteenBit)
+            s = widened(s);
         s.loop = c.loop;
         s.loopStart = c.start;
         s.loopLength = c.length;
@@ -122,13 +155,18 @@
 }
 
 TEST_F(TScXmSynthesisTest, RampReachesTheTargetOver32FramesAcrossRenderCalls) {
-    std::unique_ptr<TScXmPlayer> player = play(xmSample(1000, [](int32_t) { return 64; }), 22050.0f);
-    ASSERT_TRUE(loaded);
-    std::vector<int16_t> out = render(player.get(), 20);
-    const std::vector<int16_t> rest = render(player.get(), 20);
-    out.insert(out.end(), rest.begin(), rest.end());
-    for (int32_t n = 0; n < 40; ++n) EXPECT_EQ(out[n], std::min(n, 32) * 320) << n;
-    EXPECT_EQ(player->getXmChannel(0)->runningVolume.raw(), 40960);
+    const XmWriter::Sample narrow = xmSample(1000, [](int32_t) { return 64; });
+    for (const XmWriter::Sample& sample : {narrow, widened(narrow)}) {
+        SCOPED_TRACE(sample.sixteenBit ? "16-bit sample" : "8-bit sample");
+        std::unique_ptr<TScXmPlayer> player = play(sample, 22050.0f);
+        ASSERT_TRUE(loaded);
+        std::vector<int16_t> out = render(player.get(), 20);
+        const std::vector<int16_t> rest = render(player.get(), 20);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (int32_t n = 0; n < 40; ++n) EXPECT_EQ(out[n], std::min(n, 32) * 320) << n;
+        EXPECT_EQ(player->getXmChannel(0)->runningVolume.raw(), 40960);
+        EXPECT_EQ(player->getXmChannel(0)->is16Bit, sample.sixteenBit);
+    }
 }
 
 TEST_F(TScXmSynthesisTest, SustainHoldsTheEnvelopeUntilKeyOff) {
